The tests of the tool's `set` command judge settings only with a known meter state. Nothing checks `checkSetArguments`, so it could refuse a value that `planSetting` accepts, or pass one that makes no sense on any meter. The line telling the user that a value was cut, the number kept for multipliers and offsets, quantities with a prefix, and the displayed wavelength window are unchecked too. Please cover these, along with the upper ends of the head's ranges and wavelengths and the opposite positions of the on/off settings. Existing checks must stay, and the program must not change.

The settings tests work from a `MeterState`. `RangeTexts` checks `parseRange`, one table compares the requests that `planSetting` returns, and another compares its refusals. `meter/set_plan.h` declares more than that: `checkSetArguments` judges a name and value without the meter, `parseQuantity` reads numbers with a prefix and unit, and `SetPlan` carries `note` and `enteredNumber` beside the requests and the error. The loops in the present tests leave all of these alone.

The main risk is that the two judgements drift apart. `checkSetArguments` is documented to return an empty string when the arguments pass and one line otherwise. If it grows stricter than `planSetting`, a valid setting is turned away before the meter's state matters. If it grows laxer, the user probably learns of a typing mistake only after a connection. Neither change would fail a test today.

I want to compare the two functions on the same inputs instead of keeping a separate list for the early check. The tables already hold the interesting values, and a second list would soon fall behind them. So every accepted row of the request table must also pass `checkSetArguments`, and every row of the refusal table states whether its name and value pass without a meter.

That statement needs a new column, `passesCheck`, in the refusal table. Take `range` with `10mW`: today the row only expects "the head does not offer the range 10mW". With the column it also expects `checkSetArguments("range", "10mW")` to be empty, because 10 mW is a real range and only this head lacks it. For `multiplier1` with `x`, the present row expects `"x" is not a number`, and the new one also expects the early check to refuse it.

I could compare the text of the early refusal with the planner's error, but the header only promises one line that names the argument, not the same wording. Requiring identical text would fix something nobody has promised. I therefore check whether the result is empty, and for refusals in the separate argument test I also check that it contains no line break.

A further test takes arguments that make no sense on any meter: a wavelength in watts, an offset in volts, `maybe` for a switch, and the wavelength 9999999999. That last number exceeds the largest signed 32-bit value, 2147483647, and the header says the early check covers what the meter's 32-bit field can hold. `planSetting` must refuse these too and leave no request behind. I run the planner in both power and energy mode, because `trigger-level` is refused in power mode whatever its value is, which would hide a planner that accepts `x`.

`RangeTexts` gets the same comparison in one line. Each text that `parseRange` accepts must pass as a `range` argument, and each one it rejects must be refused. This covers `20mW`, which looks like a quantity but names no range step, as well as `auto` in both spellings.

`parseQuantity` deserves its own small table. Its header gives `0.0009`, `0.9m`, `0.9mW` and `900 uW` as valid forms, and all four mean the same number. The unit letter is an argument, so `0.9mJ` has to be accepted for `J` and refused for `W`. I compare with a tolerance of 1e-12, since multiplying 0.9 by a prefix need not give exactly the double nearest to 0.0009.

The note matters because the meter takes whole nanometres, four decimals of a multiplier and whole percent. For `wavelength` with `532.9`, the present request table expects the value 532 and would pass even if the user were told nothing. The new test requires `note` to be a single line containing `532`. For `532`, where nothing is lost, it requires an empty note. I look only for the number that is sent, because the header leaves the sentence around it open.

`enteredNumber` runs the other way. The request carries an encoded correction, while the local record takes the number as typed. For `0.0123456` the words sent hold 123 ten-thousandths, but the stored number must stay 0.0123456. The new test compares it as a `float`, the type of the correction fields in `MeterState`. It also requires `0.9mW` to be kept as 0.0009, so the prefix cannot be lost on the way to the record.

The limits need more values as well. `powerHead` offers k 21 to 27, so 30 W, which is k 27, is the highest range and goes out as 28, and 100 W at k 28 is refused. The wavelength 1100 is the upper limit itself and must be accepted. A joule range on a meter in energy mode is worth one row too, because the refusal table shows only the mismatch between unit and mode.

The head in mode 3002 stores 3 and 15 as its limits, and its refusal names 325 to 1064. The present table writes that setup out twice as a lambda. I need it in more places, so it becomes the function `indexedWindow`, which still converts to the function pointer in `adjust`. With it I can test 325 and 1064 as accepted and 324 and 1065 as refused. `inEnergyMode` does the same for the rows that need energy mode.

`wavelengthWindowLine` belongs here because it should tell the user the same limits that `set` enforces. I search for the text `Wavelength window: 325 to 1064 nm` rather than comparing the whole string, as a possible line end is not what this test is about. A fresh `MeterState` has -1 for both limits, so its line must be empty, as the header says.

The switches are currently planned in one position each: `hi-res` off, `anticipation` on, and so on. A planner that ignored the word and always sent the same number would pass. Adding the opposite position rules that out, including the status request that follows `energy-mode` and `attenuator`. I leave out the other words of `statistics`, `zero-offset` and `power-unit`, since I would have to guess them. All of this stays within the tests, so neither the tool nor its requests change.

@@ -27,7 +27,8 @@
 // into UTF-8. For the log, the tool's lines are built in memory and compared with the file the
 // window's functions write, which readWholeFile reads back in binary so that no line end is
 // changed. Settings go through planSetting, which returns either requests or an error, judged
-// against a MeterState.
+// against a MeterState, and through checkSetArguments, which judges name and value without one;
+// the tables of settings hold the two against each other.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -260,6 +261,37 @@
     for (const Case& c : cases) EXPECT_EQ(messageText(c.text), c.shown) << c.text;
 }
 
+TEST(CliSetCommandTest, QuantityTexts) {
+    struct Case {
+        const char* text;
+        char unit;  // the unit letter the caller accepts
+        bool ok;
+        double number;
+    };
+    // Prefix and unit may both be left out, and a space may stand before them. A unit other than
+    // the accepted one is refused even where it is a unit the meter knows.
+    const Case cases[] = {
+        {"0.0009", 'W', true, 0.0009},
+        {"0.9m", 'W', true, 0.0009},
+        {"0.9mW", 'W', true, 0.0009},
+        {"900 uW", 'W', true, 0.0009},
+        {"0.9mJ", 'J', true, 0.0009},
+        {"0.9mJ", 'W', false, 0.0},
+        {"0.9mW", 'J', false, 0.0},
+        {"0.9mV", 'W', false, 0.0},
+        {"mW", 'W', false, 0.0},
+        {"x", 'W', false, 0.0},
+    };
+    for (const Case& c : cases) {
+        // No valid case expects this start value, so a number left unset is noticed.
+        double number = -1.0;
+        EXPECT_EQ(parseQuantity(c.text, c.unit, number), c.ok) << c.text << " as " << c.unit;
+        if (!c.ok) continue;
+        // Scaling by the prefix may miss the nearest double by a little.
+        EXPECT_NEAR(number, c.number, 1e-12) << c.text;
+    }
+}
+
 TEST(CliSetCommandTest, RangeTexts) {
     struct Case {
         const char* text;
@@ -283,6 +315,8 @@
         int k = 99;
         char unit = '?';
         EXPECT_EQ(parseRange(c.text, k, unit), c.ok) << c.text;
+        // The check made without the meter takes the same texts for a range as the parser does.
+        EXPECT_EQ(checkSetArguments("range", c.text).empty(), c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_EQ(k, c.k) << c.text;
         EXPECT_EQ(unit, c.unit) << c.text;
@@ -303,6 +337,16 @@
     s.wavelength.wavelengthMax = 1100;
     return s;
 }
+
+// In this mode the stored limits 3 and 15 are not compared with the wavelength directly: they
+// stand for 325 and 1064 nm.
+void indexedWindow(MeterState& s) {
+    s.wavelengthMode = 3002;
+    s.wavelength.wavelengthMin = 3;
+    s.wavelength.wavelengthMax = 15;
+}
+
+void inEnergyMode(MeterState& s) { s.energyMode = 1; }
 }  // namespace
 
 // The values each setting sends are those of the window's prompts and menus.
@@ -326,6 +370,10 @@
     const Case cases[] = {
         {"range", "30mW", none, {{MSG_SET_SCALE, 22}}, 0, 0},
         {"range", "auto", none, {{MSG_SET_SCALE, 0}}, 0, 0},
+        // The head's highest range, a range in joules, and the longest wavelength.
+        {"range", "30W", none, {{MSG_SET_SCALE, 28}}, 0, 0},
+        {"range", "30mJ", inEnergyMode, {{MSG_SET_SCALE, 22}}, 0, 0},
+        {"wavelength", "1100", none, {{MSG_SET_WAVELENGTH, 1100}}, 0, 0},
         {"wavelength", "532.9", none, {{MSG_SET_WAVELENGTH, 532}}, 0, 0},
         {"wavelength", "400nm", none, {{MSG_SET_WAVELENGTH, 400}}, 0, 0},
         {"wavelength", "5000", [](MeterState& s) { s.wavelengthMode = 3003; }, {{MSG_SET_WAVELENGTH, 5000}}, 0, 0},
@@ -342,6 +390,12 @@
         {"analog-output", "on", none, {{MSG_SET_ANALOG_OUTPUT, 1}}, 0, 0},
         {"hi-res", "off", none, {{MSG_SET_HI_RES, 0}}, 0, 0},
         {"anticipation", "on", none, {{MSG_SET_ANTICIPATION, 1}}, 0, 0},
+        // The same switches the other way, so that the word must decide the number sent.
+        {"energy-mode", "off", inEnergyMode, {{MSG_SET_ENERGY_MODE, 0}, {MSG_GET_STATUS, 0}}, 0, 0},
+        {"attenuator", "on", none, {{MSG_SET_ATTENUATOR, 1}, {MSG_GET_STATUS, 0}}, 0, 0},
+        {"analog-output", "off", none, {{MSG_SET_ANALOG_OUTPUT, 0}}, 0, 0},
+        {"hi-res", "on", none, {{MSG_SET_HI_RES, 1}}, 0, 0},
+        {"anticipation", "off", none, {{MSG_SET_ANTICIPATION, 0}}, 0, 0},
         {"power-unit", "dBm", [](MeterState& s) { s.headKind = HeadKind::Photodiode; }, {{MSG_SET_POWER_UNIT, 1}}, 0, 0},
         {"zero-offset", "zero", none, {{MSG_SET_ZERO_OFFSET, 1}}, 0, 0},
         {"statistics", "stop", none, {{MSG_SET_STATISTICS, 0}}, 0, 0},
@@ -351,6 +405,8 @@
         c.adjust(s);
         const SetPlan plan = planSetting(c.name, c.value, s);
         ASSERT_EQ(plan.error, "") << c.name << " " << c.value;
+        // What some meter takes must not be turned away by the check that knows no meter.
+        EXPECT_EQ(checkSetArguments(c.name, c.value), "") << c.name << " " << c.value;
         // Must stop the test on a mismatch, because the loop and the parameter checks below index
         // into the plan's requests.
         ASSERT_EQ(plan.requests.size(), c.requests.size()) << c.name;
@@ -363,6 +419,67 @@
     }
 }
 
+// A value the meter cannot take in full is cut and sent all the same, and the plan says so.
+TEST(CliSetCommandTest, NotesWhatIsSentWhenTheValueIsCut) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*adjust)(MeterState&);
+        // The number the note has to show; null where nothing is cut and no note is due.
+        const char* sent;
+    };
+    const auto none = [](MeterState&) {};
+    const Case cases[] = {
+        {"wavelength", "532.9", none, "532"},
+        {"wavelength", "532", none, nullptr},
+        {"wavelength", "400nm", none, nullptr},
+        {"multiplier1", "0.0123456", none, "0.0123"},
+        {"multiplier2", "1.5", none, nullptr},
+        {"trigger-level", "2.9", inEnergyMode, "2"},
+        {"trigger-level", "12.7%", inEnergyMode, "12"},
+        {"trigger-level", "2", inEnergyMode, nullptr},
+        {"range", "30mW", none, nullptr},
+        {"hi-res", "on", none, nullptr},
+    };
+    for (const Case& c : cases) {
+        MeterState s = powerHead();
+        c.adjust(s);
+        const SetPlan plan = planSetting(c.name, c.value, s);
+        EXPECT_EQ(plan.error, "") << c.name << " " << c.value;
+        if (!c.sent) {
+            EXPECT_EQ(plan.note, "") << c.name << " " << c.value;
+            continue;
+        }
+        EXPECT_NE(plan.note.find(c.sent), std::string::npos) << c.name << " " << c.value << ": " << plan.note;
+        // The note is one line, like an error.
+        EXPECT_EQ(plan.note.find_first_of("\r\n"), std::string::npos) << plan.note;
+    }
+}
+
+// The meter gets a correction encoded, but the local record takes the number as it was typed.
+TEST(CliSetCommandTest, KeepsTheCorrectionAsEntered) {
+    struct Case {
+        const char* name;
+        const char* value;
+        float number;
+    };
+    // The multiplier keeps the digits that its request cuts, and a prefix counts in the offset.
+    const Case cases[] = {
+        {"multiplier1", "0.0123456", 0.0123456f},
+        {"multiplier2", "1.5", 1.5f},
+        {"offset1", "0.0009", 0.0009f},
+        {"offset2", "0.9mW", 0.0009f},
+    };
+    for (const Case& c : cases) {
+        MeterState s = powerHead();
+        s.scaleState.powerScaleMin = 7;
+        const SetPlan plan = planSetting(c.name, c.value, s);
+        EXPECT_EQ(plan.error, "") << c.name << " " << c.value;
+        // The record's corrections are floats, so that is the precision that counts.
+        EXPECT_FLOAT_EQ(static_cast<float>(plan.enteredNumber), c.number) << c.name << " " << c.value;
+    }
+}
+
 TEST(CliSetCommandTest, RefusesWhatTheMenusWouldNotOffer) {
     struct Case {
         const char* name;
@@ -371,49 +488,48 @@
         // Null marks a value that has to be accepted; it sits here beside the refused value of the
         // same setup.
         const char* error;
+        // Whether name and value pass checkSetArguments: true where only this meter's state
+        // speaks against them, false where no meter would take them.
+        bool passesCheck;
     };
     const auto none = [](MeterState&) {};
-    // 10mW is k 20, one step below the head's lowest range. The wavelengths 399 and 1101 lie just
-    // outside limits that are themselves allowed, as 400nm is accepted in the test above.
-    const Case cases[] = {
-        {"range", "10mW", none, "the head does not offer the range 10mW"},
-        {"range", "3nW", none, "the head does not offer the range 3nW"},
-        {"range", "30mJ", none, "the meter reads watts: choose a range in W"},
+    // 10mW is k 20, one step below the head's lowest range, and 100W is k 28, one step above its
+    // highest. The wavelengths 399 and 1101 lie just outside limits that are themselves allowed,
+    // as 400nm and 1100 are accepted in the table of requests above.
+    const Case cases[] = {
+        {"range", "10mW", none, "the head does not offer the range 10mW", true},
+        {"range", "100W", none, "the head does not offer the range 100W", true},
+        {"range", "3nW", none, "the head does not offer the range 3nW", true},
+        {"range", "30mJ", none, "the meter reads watts: choose a range in W", true},
         // Any energy-mode word but 0 offers the joule ranges, as the menus do.
-        {"range", "30mW", [](MeterState& s) { s.energyMode = 2; }, "the meter reads joules: choose a range in J"},
+        {"range", "30mW", [](MeterState& s) { s.energyMode = 2; },
+         "the meter reads joules: choose a range in J", true},
         {"range", "auto", [](MeterState& s) { s.corrections.multiplier1 = 1.5f; },
-         "no range can be chosen while a correction is active"},
-        {"wavelength", "399", none, "Please enter a wavelength value between 400 and 1100"},
-        {"wavelength", "1101", none, "Please enter a wavelength value between 400 and 1100"},
-        {"wavelength", "500", [](MeterState& s) { s.wavelength.wavelengthMin = -1; }, "Wavelength out of bound"},
-        {"wavelength", "600",
-         [](MeterState& s) {
-             // In this mode the stored limits 3 and 15 are not compared with the wavelength
-             // directly: 600 is accepted, and the refusal of 1100 in the next case names 325 to
-             // 1064.
-             s.wavelengthMode = 3002;
-             s.wavelength.wavelengthMin = 3;
-             s.wavelength.wavelengthMax = 15;
-         },
-         nullptr},
-        {"wavelength", "1100",
-         [](MeterState& s) {
-             s.wavelengthMode = 3002;
-             s.wavelength.wavelengthMin = 3;
-             s.wavelength.wavelengthMax = 15;
-         },
-         "Please enter a wavelength value between 325 and 1064"},
-        {"trigger-level", "5", none, "the trigger level applies in energy mode only"},
-        {"power-unit", "dBm", none, "only a photodiode head reads in dBm"},
-        {"attenuator", "on", [](MeterState& s) { s.attenuator = -1; }, "the head has no attenuator"},
-        {"multiplier1", "x", none, "\"x\" is not a number"},
-        {"hi-res", "maybe", none, "hi-res takes on or off"},
-        {"colour", "red", none, "unknown setting \"colour\" (see kelvanto-cli --help)"},
+         "no range can be chosen while a correction is active", true},
+        {"wavelength", "399", none, "Please enter a wavelength value between 400 and 1100", true},
+        {"wavelength", "1101", none, "Please enter a wavelength value between 400 and 1100", true},
+        {"wavelength", "500", [](MeterState& s) { s.wavelength.wavelengthMin = -1; },
+         "Wavelength out of bound", true},
+        // The limits that the refusals name are themselves accepted here too.
+        {"wavelength", "324", indexedWindow, "Please enter a wavelength value between 325 and 1064", true},
+        {"wavelength", "325", indexedWindow, nullptr, true},
+        {"wavelength", "600", indexedWindow, nullptr, true},
+        {"wavelength", "1064", indexedWindow, nullptr, true},
+        {"wavelength", "1065", indexedWindow, "Please enter a wavelength value between 325 and 1064", true},
+        {"wavelength", "1100", indexedWindow, "Please enter a wavelength value between 325 and 1064", true},
+        {"trigger-level", "5", none, "the trigger level applies in energy mode only", true},
+        {"power-unit", "dBm", none, "only a photodiode head reads in dBm", true},
+        {"attenuator", "on", [](MeterState& s) { s.attenuator = -1; }, "the head has no attenuator", true},
+        {"multiplier1", "x", none, "\"x\" is not a number", false},
+        {"hi-res", "maybe", none, "hi-res takes on or off", false},
+        {"colour", "red", none, "unknown setting \"colour\" (see kelvanto-cli --help)", false},
     };
     for (const Case& c : cases) {
         MeterState s = powerHead();
         c.adjust(s);
         const SetPlan plan = planSetting(c.name, c.value, s);
+        const std::string early = checkSetArguments(c.name, c.value);
+        EXPECT_EQ(early.empty(), c.passesCheck) << c.name << " " << c.value << ": " << early;
         // Has to come before the comparison below, which would otherwise build a string from a
         // null pointer.
         if (!c.error) {
@@ -426,3 +542,53 @@
         EXPECT_TRUE(plan.requests.empty());
     }
 }
+
+TEST(CliSetCommandTest, RefusesArgumentsThatFitNoMeter) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // A value of the wrong kind, a unit that does not fit, and a number beyond 32 bits.
+    const Case cases[] = {
+        {"wavelength", "x"},
+        {"wavelength", "400W"},
+        {"wavelength", "9999999999"},
+        {"multiplier2", "x"},
+        {"offset1", "x"},
+        {"offset2", "0.9mV"},
+        {"trigger-level", "x"},
+        {"energy-mode", "maybe"},
+        {"attenuator", "maybe"},
+        {"analog-output", "maybe"},
+        {"anticipation", "maybe"},
+        {"power-unit", "maybe"},
+        {"zero-offset", "maybe"},
+        {"statistics", "maybe"},
+    };
+    for (const Case& c : cases) {
+        const std::string early = checkSetArguments(c.name, c.value);
+        EXPECT_NE(early, "") << c.name << " " << c.value;
+        EXPECT_EQ(early.find_first_of("\r\n"), std::string::npos) << early;
+        // The planner must not let through what the check refuses. Both modes are tried, because
+        // a trigger level is refused in power mode whatever its value.
+        for (int32_t energyMode : {0, 1}) {
+            MeterState s = powerHead();
+            s.energyMode = energyMode;
+            const SetPlan plan = planSetting(c.name, c.value, s);
+            EXPECT_NE(plan.error, "") << c.name << " " << c.value << ", energy mode " << energyMode;
+            EXPECT_TRUE(plan.requests.empty()) << c.name << " " << c.value;
+        }
+    }
+}
+
+// The window shown to the user names the limits that the refusals above name.
+TEST(CliSetCommandTest, TheWavelengthWindowIsShownInNanometres) {
+    MeterState s = powerHead();
+    std::string line = wavelengthWindowLine(s);
+    EXPECT_NE(line.find("Wavelength window: 400 to 1100 nm"), std::string::npos) << line;
+    indexedWindow(s);
+    line = wavelengthWindowLine(s);
+    EXPECT_NE(line.find("Wavelength window: 325 to 1064 nm"), std::string::npos) << line;
+    // A meter not yet heard from has reported no window.
+    EXPECT_EQ(wavelengthWindowLine(MeterState{}), "");
+}
